The vertex declaration tests apply the same layout again and then switch to the program form. They do not apply a layout that adds or drops one attribute, and they do not check what the form switch does to the default-attribute registers. Please cover both. Needless dirty marks cause needless constant uploads, and a missed mark leaves the shader with a stale default factor.

Around the first place, the test applies the unchanged layout again and confirms that the same declaration is queued. It then moves straight on to the program mode. Nothing between these two steps applies a format that differs in one attribute. After the switch, the test looks at `FixedFunctionVariantValid` and `FixedFunctionConstantsValid`, but not at `VertexConstantDirtyMasks`. The comment there says that the default factors would come out equal in both forms, yet no check depends on that statement.

The header of the declaration code promises that registers 208 to 211 are stored and marked when they change, whereas a different layout key invalidates the fixed-function state and sets `MissingAttributeMask`. These are two separate conditions. Code that marked all four registers on any key change would still pass the form switch as it is checked today. I want one step where the key and a single factor change, and one where the key changes and the factors do not.

For the first step I choose FVF 0x112, which is `kFvfXyzNormalDiffuseTex1` (0x152) without the diffuse bit 0x40. Slots 0, 2 and 9 stay present and slot 3 goes missing, so register 208 changes from {0, 1, 0, 0} to {0, 1, 0, 1}. The expected dirty word is 0x10000, which is bit 16 alone, while marking all four registers would give 0xF0000. The missing mask becomes 0xFDFA, and the queued declaration has 4 elements including the end element. Going back to 0x152 restores the factor 0, the mask 0xFDF2 and 5 elements, and again marks just register 208. Running both directions in one loop covers a factor that rises as well as one that falls.

I extend this test and do not write a separate one. The registers are globals that keep their values between tests, and the earlier part of this test probably relies on finding them not yet filled in. A second test that applied layouts could disturb that if the tests ran in another order. The loop also has to end on 0x152, because the comment on the form switch assumes that the same slots were present just before it. After the loop I clear the dirty masks and set both valid flags to 1 again, so that whatever is seen after the switch comes from the switch itself. The loop takes its commands from the queue in each pass, so the program form is still the first command found afterwards.

At the form switch, both valid flags must still drop to 0, as they do today. The new checks add that word 3 of both dirty masks stays 0 and that `MissingAttributeMask` still reads 0xFDF2. In the loop I also compare registers 209 to 211 with `expected`, so a wrong store to a register that was not marked is caught too. No existing check is removed or relaxed, and the production code needs no change.

@@ -413,6 +413,35 @@
     // and the invalidation are skipped.
     EXPECT_EQ(TakeQueuedRenderCommands()[0].setVertexDeclaration.declaration, declaration);
 
+    // Dropping the diffuse colour (FVF bit 0x40) and bringing it back each change one factor, that
+    // of slot 3. Its register, 208, is stored and marked; the other three keep their values and
+    // stay clean, although the layout key is another one.
+    struct Step {
+        uint32_t fvf;
+        float diffuseFactor;
+        uint32_t missing, elementCount;
+    };
+    for (const Step& step : {Step {0x112, 1, 0xFDFA, 4}, Step {kFvfXyzNormalDiffuseTex1, 0, 0xFDF2, 5}}) {
+        SCOPED_TRACE(step.fvf);
+        std::memset(VertexConstantDirtyMasks, 0, sizeof VertexConstantDirtyMasks);
+        FixedFunctionVariantValid = FixedFunctionConstantsValid = 1;
+        ApplyVertexDeclaration(step.fvf);
+        const float changed[4] = {0, 1, 0, step.diffuseFactor};
+        EXPECT_EQ(std::memcmp(VertexConstantRegisters[kVertexInputDefaultFlagRegister], changed, 16), 0);
+        for (uint32_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(std::memcmp(VertexConstantRegisters[kVertexInputDefaultFlagRegister + i], expected[i], 16), 0)
+                << i;
+        }
+        for (uint32_t mask = 0; mask < 2; ++mask) {
+            EXPECT_EQ(VertexConstantDirtyMasks[mask][3], uint64_t(1) << (208 - 192)) << mask;
+        }
+        EXPECT_EQ(MissingAttributeMask, step.missing);
+        EXPECT_EQ(FixedFunctionVariantValid + FixedFunctionConstantsValid, 0);
+        EXPECT_EQ(TakeQueuedRenderCommands()[0].setVertexDeclaration.declaration->elementCount, step.elementCount);
+    }
+    std::memset(VertexConstantDirtyMasks, 0, sizeof VertexConstantDirtyMasks);
+    FixedFunctionVariantValid = FixedFunctionConstantsValid = 1;
+
     // In a program mode the program form is applied.
     VertexShaderMode = kVertexShaderModeProgram;
     ApplyVertexDeclaration(kFvfXyzNormalDiffuseTex1);
@@ -421,6 +450,9 @@
     // The same slots are present in both forms, so the default factors would come out equal. The
     // form bit in the key is enough to invalidate the state.
     EXPECT_EQ(FixedFunctionVariantValid + FixedFunctionConstantsValid, 0); // another layout key
+    // Equal factors leave the registers clean.
+    EXPECT_EQ(VertexConstantDirtyMasks[0][3] | VertexConstantDirtyMasks[1][3], 0u);
+    EXPECT_EQ(MissingAttributeMask, 0xFDF2u);
     EXPECT_STREQ(programForm->inputElements[1].semanticName, "TEXCOORD");
     // The mode is a global that the fixture does not reset, so it is put back for the tests that
     // follow.
